The audio engine tests compare recorded requests by frame, kind and file only, so the loop flag that each request also carries is never checked. A play recorded with the wrong flag would pass. Please make the tests cover the flag for effects and music, with default and explicit arguments, for missing files and in a long run that drops old requests. Also check that the same requests leave the same record with the null backend, with a device, and when no file is found, and that replacing the backend hands back the old one while the record runs on.

The engine records a request as a frame, a kind, a file and a loop flag, and the flag says whether the game asked for the sound to loop. The helper describe() turns each record into text for comparison, but it writes only r.frame, r.kind and r.file. Whatever the engine stores in r.loop is lost before the comparison happens, so a wrong value there fails no test.

One request shows the gap. The first test calls playBackgroundMusic("menu_tuneML2.mp3") at frame 12, and the loop parameter for music defaults to true. The record should hold frame 12, kind music, that file and a true flag. Today describe() gives "12 music menu_tuneML2.mp3", and it would give exactly the same text if the flag were false.

I make describe() append " loop" when r.loop is set and nothing when it is not. The same request then reads "12 music menu_tuneML2.mp3 loop", while a record with a lost flag still reads "12 music menu_tuneML2.mp3" and fails the comparison. Requests that do not loop keep their present text, so in the first test only the music line needs a new expectation.

I could instead leave describe() alone and check requests()[i].loop by index in a few tests. That would cover only the indices somebody thinks of, and an index says little when it fails. With the flag in the text, each test that compares a described list checks it for every request in that list, including the preloads and stops where it must not appear.

The defaults deserve a test of their own because they differ: playEffect does not loop unless asked, and playBackgroundMusic does. I play an effect with the default and then with true, and music with the default and then with false. A music stop sits between the two tunes, because its record should carry no flag even though the tune it ends was looping. The null backend's musicLoops() is read after each music call, so the record and what the device was told are checked against the same request.

The test for missing files counts six requests and leaves their content open. I keep the count and add the described list: one preload, three effects without the flag, and two music requests with it. This matters because those requests stop at the file lookup, and the record must still say what the game asked for.

In the long run every request is the same call with the default flag, so a flag attached to the wrong record could not be noticed. I let the flag follow the frame number instead: odd frames loop and even frames do not. Frame 500, the oldest one kept, must then have a false flag, and frame 501 a true one.

After the existing checks on both ends I walk through the kept records from frame 500 upwards and compare frame and flag for each. I count the mismatches and make a single check on that count. One check per record could print thousands of failures for one mistake, which would bury the message that matters. The existing size check stays, so an empty list cannot pass as having no mismatches.

The test of backend parameters already shows loop=1 reaching the device for the looping effect and loop=0 for the tune. I add the matching record, where the effect has " loop" and the tune, played with false, has none. A flag that is handed to the device correctly but recorded wrongly is then caught in the run where both can be compared. stopAllEffects is called there too and adds no record, so the list has six entries.

The null backend's test gets the same treatment, and its list also fixes the name of the stop. The game's last music request is absent-tune.mp3, so the stop is recorded under that name, although the device was still playing menu_tuneML2.mp3. I also check musicLoops() right after the missing tune is requested with false. It must still be true, since that request never reaches the device.

Replacing the backend is the other place where the record could go wrong. setBackend hands back the backend it replaces, and null puts a fresh null backend in its place, but no test looks at the returned pointer. I play on one fake, swap in a second one and then pass nullptr. The fakes start their handles at 41 and a fresh null backend starts at 1, so the returned handles show which backend answered. The list of requests must run on across both swaps, and each fake must have seen only its own calls.

The last test plays one fixed session three times: with the null backend, with a fake, and with a fake while the search root is an empty directory. All three runs are compared with the same expected list. I prefer that to comparing the runs with each other, because three runs that are wrong in the same way would then agree. In the third run the fake may see stopMusic and stopAllEffects, since neither of them needs a file, but no preload and no play.

The session uses file names of its own, written by the test into the normal root. The engine remembers for the whole process which missing names it has logged, so making sfx-click.mp3 disappear could leave traces for other tests. Changing the search roots also makes the lookup forget what it found before, so the third run cannot be answered from an earlier hit. reset() runs between the parts to clear the requests and end the music that the session leaves playing.

All of this stays in the tests, and the engine's behaviour does not change. The expectations follow from the declared interface and from the checks that already exist, such as the stop being recorded under the current tune. I leave open whether a stop with no music playing adds a record, because the fixture only says that it can. The comment at the top also has to mention the loop flag, since its account of what a record holds would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how the audio engine turns the game's requests into calls on a device. Each play, preload
- * or music stop is recorded with the current frame and the name as given; the file is then looked
- * up in the search roots, and only one that is found reaches the backend, under its full path. The
- * tests look at both ends: the engine's list of requests, and either a fake backend that writes
- * down its calls or the null one used when no backend is set. The engine is one object for the
- * whole process, so the fixture resets it before and after each test.
+ * or music stop is recorded with the current frame, the name as given and whether it was asked to
+ * loop; the file is then looked up in the search roots, and only one that is found reaches the
+ * backend, under its full path. The tests look at both ends: the engine's list of requests, which
+ * has to be the same whatever is behind the engine, and either a fake backend that writes down its
+ * calls or the null one used when no backend is set. The engine is one object for the whole
+ * process, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,13 @@
     std::vector<std::string> m_savedRoots;
 };
 
-// One line per request, as "frame kind file", for example "12 music menu_tuneML2.mp3".
+// One line per request, as "frame kind file", with " loop" at the end when the request asked to
+// loop, for example "12 music menu_tuneML2.mp3 loop".
 std::vector<std::string> describe(const eng::RecentRecords<eng::AudioRequest>& requests) {
     std::vector<std::string> out;
-    for (const auto& r : requests) out.push_back(std::to_string(r.frame) + " " + r.kind + " " + r.file);
+    for (const auto& r : requests) {
+        out.push_back(std::to_string(r.frame) + " " + r.kind + " " + r.file + (r.loop ? " loop" : ""));
+    }
     return out;
 }
 
@@ -121,10 +125,34 @@
     EXPECT_EQ(describe(a.requests()), (std::vector<std::string>{
                                           "0 preload-effect sfx-click.mp3",
                                           "0 preload-music menu_tuneML2.mp3",
-                                          "12 music menu_tuneML2.mp3",
+                                          "12 music menu_tuneML2.mp3 loop",
                                           "30 effect sfx/sfx-star collection.mp3",
                                           "30 effect absent-one.mp3",
                                           "31 stop-music menu_tuneML2.mp3",
+                                      }));
+}
+
+TEST_F(AudioEngineTest, RecordsWhetherEachRequestAskedToLoop) {
+    AudioEngine& a = AudioEngine::getInstance();
+    auto* device = dynamic_cast<eng::NullAudioBackend*>(&a.backend());
+    ASSERT_TRUE(device);
+
+    // The defaults differ: an effect plays once, music loops.
+    a.playEffect("sfx-click.mp3");
+    a.playEffect("sfx-click.mp3", true);
+    a.playBackgroundMusic("menu_tuneML2.mp3");
+    EXPECT_TRUE(device->musicLoops());
+    // The stop carries no flag, although the tune it ends was looping.
+    a.stopBackgroundMusic();
+    a.playBackgroundMusic("menu_tuneML2.mp3", false);
+    EXPECT_FALSE(device->musicLoops());
+
+    EXPECT_EQ(describe(a.requests()), (std::vector<std::string>{
+                                          "0 effect sfx-click.mp3",
+                                          "0 effect sfx-click.mp3 loop",
+                                          "0 music menu_tuneML2.mp3 loop",
+                                          "0 stop-music menu_tuneML2.mp3",
+                                          "0 music menu_tuneML2.mp3",
                                       }));
 }
 
@@ -149,6 +177,14 @@
     // One preload, three effects and two music requests: repeats are recorded even when they are
     // no longer logged.
     EXPECT_EQ(a.requests().size(), 6u);
+    EXPECT_EQ(describe(a.requests()), (std::vector<std::string>{
+                                          "0 preload-effect absent-two.mp3",
+                                          "0 effect absent-two.mp3",
+                                          "0 effect absent-two.mp3",
+                                          "0 effect absent-two.mp3",
+                                          "0 music absent-tune.mp3 loop",
+                                          "0 music absent-tune.mp3 loop",
+                                      }));
     // The game asked for music: its state says so even without the file.
     EXPECT_TRUE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(a.currentMusic(), "absent-tune.mp3");
@@ -161,12 +197,22 @@
     const long total = long(AudioEngine::kKeptRequests) + 500;
     for (long frame = 0; frame < total; ++frame) {
         a.setFrame(frame);
-        a.playEffect("sfx-click.mp3");
+        // Odd frames loop, so a flag that ends up on a neighbouring record shows.
+        a.playEffect("sfx-click.mp3", frame % 2 == 1);
     }
     EXPECT_EQ(a.requests().size(), AudioEngine::kKeptRequests);
     EXPECT_EQ(a.requestsDropped(), 500u);
     EXPECT_EQ(a.requests()[0].frame, 500) << "the oldest are dropped";
     EXPECT_EQ(a.requests().back().frame, total - 1);
+    // Counted instead of checked one by one, so that a single mistake does not print thousands of
+    // failures.
+    size_t mismatches = 0;
+    long expectedFrame = 500;
+    for (const auto& r : a.requests()) {
+        if (r.frame != expectedFrame || r.loop != (expectedFrame % 2 == 1)) ++mismatches;
+        ++expectedFrame;
+    }
+    EXPECT_EQ(mismatches, 0u) << "every kept request has its own frame and loop flag";
     a.clearRequests();
     EXPECT_EQ(a.requestsDropped(), 0u);
 }
@@ -197,6 +243,47 @@
                                 "stopMusic",
                                 "stopAllEffects",
                             }));
+    // The record has the names as given and the same loop flags as the calls above.
+    EXPECT_EQ(describe(a.requests()), (std::vector<std::string>{
+                                          "0 preload-effect sfx-click.mp3",
+                                          "0 preload-music menu_tuneML2.mp3",
+                                          "0 effect sfx-click.mp3",
+                                          "0 effect sfx/sfx-star collection.mp3 loop",
+                                          "0 music menu_tuneML2.mp3",
+                                          "0 stop-music menu_tuneML2.mp3",
+                                      }));
+}
+
+TEST_F(AudioEngineTest, AReplacedBackendIsHandedBackAndTheRecordRunsOn) {
+    AudioEngine& a = AudioEngine::getInstance();
+    auto firstCalls = std::make_shared<Calls>();
+    auto secondCalls = std::make_shared<Calls>();
+    auto first = std::make_unique<FakeBackend>(firstCalls);
+    const eng::AudioBackend* firstDevice = first.get();
+    a.setBackend(std::move(first));
+    EXPECT_EQ(&a.backend(), firstDevice);
+
+    // The handles tell which backend answered: each fake starts at 41, a fresh null one at 1.
+    a.setFrame(3);
+    EXPECT_EQ(a.playEffect("sfx-click.mp3"), 41u);
+    EXPECT_EQ(a.playEffect("sfx-click.mp3"), 42u);
+    const std::unique_ptr<eng::AudioBackend> replaced = a.setBackend(std::make_unique<FakeBackend>(secondCalls));
+    EXPECT_EQ(replaced.get(), firstDevice);
+    a.setFrame(4);
+    EXPECT_EQ(a.playEffect("sfx-click.mp3", true), 41u);
+    a.setBackend(nullptr);
+    EXPECT_TRUE(dynamic_cast<eng::NullAudioBackend*>(&a.backend()));
+    a.setFrame(5);
+    EXPECT_EQ(a.playEffect("sfx-click.mp3"), 1u);
+
+    EXPECT_EQ(firstCalls->lines.size(), 2u);
+    EXPECT_EQ(secondCalls->lines.size(), 1u);
+    EXPECT_EQ(describe(a.requests()), (std::vector<std::string>{
+                                          "3 effect sfx-click.mp3",
+                                          "3 effect sfx-click.mp3",
+                                          "4 effect sfx-click.mp3 loop",
+                                          "5 effect sfx-click.mp3",
+                                      }));
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceTheNullTwinKeepsWhatADeviceWouldBeDoing) {
@@ -213,6 +300,7 @@
     EXPECT_EQ(device->music(), dir + "/menu_tuneML2.mp3");
     EXPECT_TRUE(device->musicLoops());
     a.playBackgroundMusic("absent-tune.mp3", false); // never reaches the device
+    EXPECT_TRUE(device->musicLoops()) << "the tune that was found still loops";
     EXPECT_EQ(device->music(), dir + "/menu_tuneML2.mp3");
 
     // Only the looping effect is listed further down; one that plays once gets a handle but does
@@ -232,6 +320,75 @@
     // One preload, two music requests, two effects and the music stop. stopAllEffects adds no
     // record, and the missing tune counts although the device never saw it.
     EXPECT_EQ(a.requests().size(), 6u) << "requests are recorded as with a device";
+    // The stop goes by what the game asked for last, not by what the device was playing.
+    EXPECT_EQ(describe(a.requests()), (std::vector<std::string>{
+                                          "0 preload-effect sfx-click.mp3",
+                                          "0 music menu_tuneML2.mp3 loop",
+                                          "0 music absent-tune.mp3",
+                                          "0 effect sfx-click.mp3",
+                                          "0 effect sfx/sfx-star collection.mp3 loop",
+                                          "0 stop-music absent-tune.mp3",
+                                      }));
+}
+
+// A short run with every kind of request. It ends with a tune playing.
+void playSession(AudioEngine& a) {
+    a.setFrame(1);
+    a.preloadEffect("session-hit.mp3");
+    a.preloadBackgroundMusic("session-tune.mp3");
+    a.setFrame(5);
+    a.playBackgroundMusic("session-tune.mp3");
+    a.playEffect("session-hit.mp3");
+    a.setFrame(8);
+    a.playEffect("session-hit.mp3", true, 1.5f, 0.25f, 0.5f);
+    a.stopAllEffects();
+    a.setFrame(9);
+    a.stopBackgroundMusic();
+    a.setFrame(13);
+    a.playBackgroundMusic("session-tune.mp3", false);
+}
+
+TEST_F(AudioEngineTest, TheSameSessionLeavesTheSameRecordWhateverIsBehindTheEngine) {
+    AudioEngine& a = AudioEngine::getInstance();
+    const std::vector<std::string> expected = {
+        "1 preload-effect session-hit.mp3",
+        "1 preload-music session-tune.mp3",
+        "5 music session-tune.mp3 loop",
+        "5 effect session-hit.mp3",
+        "8 effect session-hit.mp3 loop",
+        "9 stop-music session-tune.mp3",
+        "13 music session-tune.mp3",
+    };
+    // Names of this test's own: they go missing below, and the engine remembers for the whole
+    // process which missing files it has logged.
+    sounds.write("session-hit.mp3", "x");
+    sounds.write("session-tune.mp3", "x");
+
+    playSession(a);
+    EXPECT_EQ(describe(a.requests()), expected) << "with the null twin";
+    EXPECT_EQ(a.currentMusic(), "session-tune.mp3");
+
+    reset();
+    auto calls = std::make_shared<Calls>();
+    a.setBackend(std::make_unique<FakeBackend>(calls));
+    playSession(a);
+    EXPECT_EQ(describe(a.requests()), expected) << "with a device";
+    EXPECT_EQ(a.currentMusic(), "session-tune.mp3");
+    // The seven recorded requests and stopAllEffects, which is not recorded.
+    EXPECT_EQ(calls->lines.size(), 8u);
+
+    reset();
+    test::TempDir empty;
+    eng::FileUtils::getInstance().setSearchRoots({empty.path()});
+    auto withoutFiles = std::make_shared<Calls>();
+    a.setBackend(std::make_unique<FakeBackend>(withoutFiles));
+    playSession(a);
+    EXPECT_EQ(describe(a.requests()), expected) << "with no file found";
+    EXPECT_EQ(a.currentMusic(), "session-tune.mp3");
+    // The stops need no file and may pass; a preload or a play must not.
+    for (const std::string& line : withoutFiles->lines) {
+        EXPECT_TRUE(line == "stopMusic" || line == "stopAllEffects") << line;
+    }
 }
 
 } // namespace
